The limits for reaching a server and for noticing a dead connection are fixed numbers: 8 seconds to connect, one attempt, a keep-alive question after 8 seconds, one unanswered question allowed. On a slow or lossy link they can be too tight, and the user cannot change them. Let the preferences set them under `connect_timeout`, `connection_attempts`, `server_alive_interval` and `server_alive_count_max`. The connect timeout must also apply to the proxy relay. Without these entries the command line stays as it is today. An unusable value gives today's number and a warning in the log.

The common ssh argument list carries four limits as literal text: `-oConnectTimeout=8`, `-oConnectionAttempts=1`, `-oServerAliveInterval=8` and `-oServerAliveCountMax=1`. The relay command carries a fifth, the `-w 8` inside the `-oProxyCommand=` string. None of them depends on anything the user can set, so a link that needs ten seconds to answer fails on every try, and the only cure is to rebuild the program.

The numbers themselves are reasonable for an ordinary network: a dead server is noticed quickly and the user is not left waiting. I therefore do not want to raise them for everybody. What is missing is a way for the user on a satellite or tethered link to ask for more patience, while the present values remain for everyone else.

The preference store is the natural place for this. `QMProxy` already takes the local port from it, with a range check and a fallback, so a number that the user may set and the program may refuse is familiar here. Fields on the profile would be the alternative, but a new field has to be declared with the record class, and the common list is meant to hold the options that do not depend on the profile. The difficulty also usually belongs to the user's link, not to one server.

I describe each limit with a small `ConnectionLimit`: its key, the standard value, and the lowest and highest values accepted. The standard values are exactly the numbers in the present strings, 8, 1, 8 and 1. Keeping them in one table means that the fallback and the range sit side by side, and that the relay and ssh draw on the same entry for the connect timeout instead of on two literals that happen to agree.

The relay matters because two clocks run when a proxy is used. ssh waits for the server's first words while the relay, probably through `-w`, limits its own attempt to connect. If I raised only `ConnectTimeout`, the relay would still give up at 8 seconds; if I raised only `-w`, ssh would. So `getProxyCommandStr` uses `kConnectTimeout` as well, and one preference governs both.

The lowest accepted value is 1 for all four. ssh reads a `ServerAliveInterval` of 0 as switching the question off, and a connection whose server has vanished could then look alive for a long time. That is a different feature from a longer wait, and I do not want a stray 0 to turn it on. The upper bounds, 300 seconds, 10 attempts, 3600 seconds and 100 questions, are generous and mainly catch typing mistakes.

Reading the value needs some care. `Value::integerValue()` takes the leading digits of a text, so "2m" becomes 2, and it turns a true flag into 1. For a port such leniency is probably harmless, but here somebody who writes "2m" and means two minutes would get two seconds, which is worse than the standard value. `wholeNumber` therefore accepts an integer, or a text made of decimal digits alone, and gives none for everything else, fractional numbers included.

A text of digits has to be accepted because preferences are not always stored with the intended kind, and "30" is unambiguous. A very long row of digits causes no trouble either: `integerValue()` clamps to the 64-bit range, and the clamped number lies above every upper bound, so it is refused like any other number that is too large.

When a stored value is refused, the standard value is used and `logWarning` names the key, the accepted range and the number taken instead. Silence would leave the user wondering why the setting has no effect. An absent key is the normal case and logs nothing. With a relay, a bad `connect_timeout` is reported twice, once for the common list and once for the relay command; I accept that rather than keep a record of what has already been said.

I read the whole store once per list through `load()` instead of asking for each key separately. The four numbers then come from the same state of the file, and a store that cannot be parsed is reported once for the list and not four times. In that case `load()` gives none, `value_or` makes it an empty `Dictionary`, and every limit gets its standard value, so a damaged file does not stop a connection from being built.

Take `connect_timeout` stored as 30, with nothing else set. Today the list holds `-oConnectTimeout=8` and the relay string holds ` -d -w 8 `, because neither looks at the store. Afterwards they hold `-oConnectTimeout=30` and ` -d -w 30 `, while `-oConnectionAttempts=1`, `-oServerAliveInterval=8` and `-oServerAliveCountMax=1` come out as before.

Take next `server_alive_interval` stored as the text "2m" and `server_alive_count_max` stored as 3. Today both are ignored and ssh gets 8 and 1. Afterwards the interval is still 8, now with the warning that the preference is not a whole number from 1 to 3600, and the count becomes `-oServerAliveCountMax=3`. One bad entry does not spoil the good one beside it.

The number of arguments and their order must not move, since the tests compare the common list as a whole; each limit replaces its literal in the same position. The declaration of `getProxyCommandStr` describes the relay string with `-w 8`, which remains the form without the preference. What still has to be checked is whether the code that starts the tunnel has a deadline of its own: if it does, a `connect_timeout` above that deadline would have no full effect, and several attempts multiply the wait.

Tests should pin down the unchanged list and relay string with an empty store, since that is what nearly everyone has. Beyond that I would set each key to a valid number and look for it in its option, check `connect_timeout` in both places, and try the edges 1 and 300 together with 0 and 301. The refused kinds deserve a case each: "2m", an empty text, a flag and a fractional number should all give the standard value.

@@ -1,7 +1,10 @@
-// The pieces of the ssh command line that come from a profile.
+// The pieces of the ssh command line that come from a profile, and the
+// limits of a connection that come from the preferences.
+#include <cstdint>
 #include <filesystem>
 
 #include "handover/text_encodings.h"
+#include "platform/model/preference_store.h"
 #include "platform/system/files.h"
 #include "platform/system/home.h"
 #include "platform/system/log.h"
@@ -12,6 +15,28 @@
 namespace moletrail {
 
 namespace {
+
+// A limit of a connection that the preferences may set: the key it is stored
+// under, the standard value for when the key is absent or its value cannot be
+// used, and the range of values that are accepted. 0 is never in the range:
+// ssh reads a ServerAliveInterval of 0 as "off", and a connection whose
+// server is gone would go on looking alive.
+struct ConnectionLimit {
+    const char* key;
+    std::int64_t standard;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Seconds that ssh, and the proxy relay in front of it, wait for an answer
+// when connecting.
+constexpr ConnectionLimit kConnectTimeout{"connect_timeout", 8, 1, 300};
+// How often ssh tries to connect before it gives up.
+constexpr ConnectionLimit kConnectionAttempts{"connection_attempts", 1, 1, 10};
+// Seconds of silence after which ssh asks the server whether it is there.
+constexpr ConnectionLimit kAliveInterval{"server_alive_interval", 8, 1, 3600};
+// How many of these questions in a row may stay without an answer.
+constexpr ConnectionLimit kAliveCountMax{"server_alive_count_max", 1, 1, 100};
 
 // An option whose value is a path, as one argument that ssh's option parser
 // reads back as the path: inside double quotes, with '\\' and '"' escaped,
@@ -57,6 +82,45 @@
     return escaped;
 }
 
+// The preferences as they are now; empty when the store cannot be parsed
+// (load() logs that), so that every limit has its standard value.
+Dictionary storedPreferences() {
+    return standardPreferences().load().value_or(Dictionary());
+}
+
+// A stored value as a whole number: an integer, or a text of decimal digits
+// alone. None for anything else: integerValue() would read "2m" as 2 and a
+// flag as 1, which is not what the user meant.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+    if (const std::string* text = value.asText()) {
+        if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return value.integerValue();
+    }
+    if (const std::int64_t* number = value.asInteger()) return *number;
+    return std::nullopt;
+}
+
+// The limit as the preferences set it, else its standard value. A stored
+// value that cannot be used is logged.
+std::int64_t limitNumber(const Dictionary& preferences, const ConnectionLimit& limit) {
+    const Value* stored = preferences.find(limit.key);
+    if (!stored) return limit.standard;
+    const auto number = wholeNumber(*stored);
+    if (number && *number >= limit.lowest && *number <= limit.highest) return *number;
+    logWarning("The preference " + std::string(limit.key) + " is not a whole number from " +
+               std::to_string(limit.lowest) + " to " + std::to_string(limit.highest) + "; " +
+               std::to_string(limit.standard) + " is used");
+    return limit.standard;
+}
+
+// An ssh option whose value is a limit, as one argument.
+std::string limitOption(const std::string& option, const Dictionary& preferences,
+                        const ConnectionLimit& limit) {
+    return option + "=" + std::to_string(limitNumber(preferences, limit));
+}
+
 }  // namespace
 
 std::string proxyCommandWord(std::string_view word) {
@@ -70,6 +134,9 @@
 }
 
 std::vector<std::string> QMProxy::_getCommonConnectArgs() const {
+    // One reading for all the limits, so that they belong together and a
+    // damaged store is reported once.
+    const Dictionary preferences = storedPreferences();
     return {
         quotedOption("-oUserKnownHostsFile", knownHostsFile()),
         quotedOption("-oGlobalKnownHostsFile", "/dev/null"),
@@ -77,10 +144,10 @@
         "-oPubkeyAuthentication=yes",
         "-T",
         "-a",
-        "-oConnectTimeout=8",
-        "-oConnectionAttempts=1",
-        "-oServerAliveInterval=8",
-        "-oServerAliveCountMax=1",
+        limitOption("-oConnectTimeout", preferences, kConnectTimeout),
+        limitOption("-oConnectionAttempts", preferences, kConnectionAttempts),
+        limitOption("-oServerAliveInterval", preferences, kAliveInterval),
+        limitOption("-oServerAliveCountMax", preferences, kAliveCountMax),
         "-oStrictHostKeyChecking=accept-new",
         "-oExitOnForwardFailure=yes",
         "-oNumberOfPasswordPrompts=3",
@@ -140,8 +207,11 @@
     if (port < 1 || port > 65535) port = 1080;
     const std::string relayWord =
         relay.find_first_of("\"$`\\!") == std::string::npos ? '"' + relay + '"' : shellWord(relay);
-    return "-oProxyCommand=" + escapePercent(relayWord) + " -d -w 8 " + flags + " " +
-           shellWord(hostText + ":" + std::to_string(port)) + " %h %p";
+    // The relay waits as long as ssh does: the one that gives up first ends
+    // the attempt, however long the other would wait.
+    const std::int64_t timeout = limitNumber(storedPreferences(), kConnectTimeout);
+    return "-oProxyCommand=" + escapePercent(relayWord) + " -d -w " + std::to_string(timeout) +
+           " " + flags + " " + shellWord(hostText + ":" + std::to_string(port)) + " %h %p";
 }
 
 std::optional<std::string> QMProxy::nameProblem() const {
